MedianRow damages a curve when the filter width n is one that Median does not handle, that is below 1 or above 15. Median writes nothing then, yet the row is still overwritten with old scratch contents. Such a width should leave the row unchanged, so that measured values are not silently replaced.

Median returns early when n is below 1 or above 15, because its window array has 15 entries, and in that case dst stays unwritten. MedianRow does not take this into account. It calls Median and then copies scratch back into row for every i from n / 2 up to, but not including, recLen - h - 1, whether or not Median has put anything there. For an unsupported width, those entries are whatever the caller's buffer held before. The interaction code runs MedianRow over four rows with one shared scratch buffer, so a bad width there would give all four rows the same stale values. Whether that code already limits n still has to be checked.

Take recLen = 40, n = 17 and a scratch buffer full of zeros. Today h is 8, Median returns at once, and the loop sets row[8] to row[30] to 0. With n = 0, h is 0 and row[0] to row[38] are lost in the same way. After the change, both calls return before the copy and the row keeps its values. A supported call is unaffected: n = 3 on the row 1, 9, 2, 3, 4 gives 1, 2, 3, 3, 4 before and after.

The cause is that only Median knows which widths it accepts, so I want both functions to ask one shared check. Repeating the literal comparison in MedianRow would also work, but the two limits could drift apart if the window array ever changes size. I therefore name the size once and use it for both the array and the check. Copying row into scratch before calling Median would also protect the data, but it adds a full pass to every valid call. Making Median report success would change its declared signature.

Median itself keeps its behaviour for every n, including even widths. A test should fill scratch with a value that does not occur in the row, call MedianRow with n = 0 and n = 17, and expect the row to be unchanged. It should also pin n = 15 on a sufficiently long row, so that the largest accepted width is still filtered.

@@ -11,12 +11,21 @@
 
 namespace pxcurve {
 
+namespace {
+constexpr int kMaxWindow = 15;   // entries of the window array in Median
+
+// The widths that Median filters; for any other n it writes nothing.
+bool WidthFits(int n) {
+    return n >= 1 && n <= kMaxWindow;
+}
+}   // namespace
+
 void Median(const float* src, float* dst, int n, int recLen) {
-    // The window lives in a 15-entry array, so n above 15 or below 1 leaves dst unwritten. For
-    // example n = 5 and recLen = 20 give centres 2 .. 16.
-    if (n < 1 || n > 15) return;
+    // A width outside 1 .. kMaxWindow leaves dst unwritten. For example n = 5 and recLen = 20
+    // give centres 2 .. 16.
+    if (!WidthFits(n)) return;
     const int h = n / 2;
-    float w[15];
+    float w[kMaxWindow];
     for (int i = h; i < recLen - h - 1; ++i) {
         std::copy(src + i - h, src + i + h + 1, w);
         // nth_element puts the middle value at w[h] without a full sort.
@@ -26,6 +35,9 @@
 }
 
 void MedianRow(float* row, float* scratch, int n, int recLen) {
+    // Without a usable width Median writes no centre, and scratch still holds old values that must
+    // not reach the row. For example n = 17 keeps the row as it is.
+    if (!WidthFits(n)) return;
     Median(row, scratch, n, recLen);
     const int h = n / 2;
     for (int i = h; i < recLen - h - 1; ++i) row[i] = scratch[i];
